The archive registration functions store whatever request class they are given. The archive store serves a class above the last one, 3, as class 3, but the handle keeps the higher number, so a check for class 3, such as the one that excludes an archive from background prefetch, can miss it. A registered handle should hold the class its requests are served with. Classes 0 to 3 must stay unchanged.

RegisterArchive, RegisterArchiveDefault and RegisterArchiveWithRowForm each copy their requestClass argument into handle.requestClass without looking at its value. The parameter is a uint8_t, so anything up to 255 fits, while ArchiveLimits.h defines only four classes and sets LastRequestClass to 3. The same header says that requests of a higher class are served as the last one, and that class 3 also keeps an archive out of the background prefetch. A handle registered with class 4 therefore carries a number that means class 3 to the request queue but does not equal 3 when something compares it. The prefetch probably makes such a comparison, though I still have to check how it reads the field.

I want to correct this at registration, because that is where the value enters the handle and where it can be settled once for every later reader. Making each reader tolerate higher numbers would spread the same rule over several places. Rejecting the registration does not fit either: the functions return an ArchiveHandle reference and have no way to report failure, and the store already defines what a higher class means. So a small file-local function, ServedRequestClass, returns LastRequestClass for anything above it and the argument itself otherwise. I use the named constant so that the limit follows the header if the number of classes changes.

The rule has to hold for all three forms. RegisterArchive and RegisterArchiveWithRowForm write the field themselves, so both call the new function. RegisterArchiveDefault is documented as giving the same handle as RegisterArchiveWithRowForm with translated true and row form 1, yet it repeats all the assignments. I make it call that function instead, so the documented equivalence holds by construction and the limit cannot be forgotten in a third copy. It still registers the id once, and http is still false, because RegisterArchiveWithRowForm sets it so.

Take RegisterArchive with request class 4, content kind 0, http false and row form 1. At present handle.requestClass is 4; afterwards it is 3, and the other four fields are what they are now. With request class 2, the handle holds 2 both before and after. The boundary matters: 3 is not greater than LastRequestClass, so it passes through unchanged, and 0 stays 0. A caller that reads back a class above 3 from the returned handle will notice the difference, and that is the intended effect.

A test should register an id through each form with class 3, class 4 and class 255, and expect 3 every time, plus one lower class that comes back as given. It should also compare all five fields from RegisterArchiveDefault with those from the equivalent RegisterArchiveWithRowForm call. The header declarations need no change, and existing calls compile as before. The comment at the top says that each helper writes the five fields, so I reword it to mention the limit and to stay true for the form that delegates.

@@ -1,15 +1,29 @@
 /*
  * Fills an archive handle table with the fixed set of archives the game uses. RegisterGameArchives
  * first derives two request classes from the device's texture support, then calls one of three
- * helpers for each id. Each helper has the table make the handle, writes the same five fields and
- * returns the handle by reference, so the helpers differ only in which fields the caller chooses.
+ * helpers for each id. Through every helper the table makes the handle, the same five fields are
+ * set, with the request class limited to the last one, and the handle is returned by reference, so
+ * the helpers differ only in which fields the caller chooses.
  */
 #include "app/ArchiveRegistrations.h"
 
 #include "archive/ArchiveHandle.h"
+#include "archive/ArchiveLimits.h"
 #include "archive/ModelArchive.h"
 
 namespace hvn {
+
+namespace {
+
+// The class that requests of `requestClass` are served with: a class above the last counts as the
+// last. Handles store this one, so that comparing a handle's class with the last class, which
+// also keeps an archive out of the background prefetch, gives the right answer.
+uint8_t ServedRequestClass(uint8_t requestClass)
+{
+    return requestClass > LastRequestClass ? LastRequestClass : requestClass;
+}
+
+} // namespace
 
 ArchiveHandle& RegisterArchive(ArchiveHandleTable& table, uint32_t id, uint8_t requestClass, uint8_t contentKind,
                                bool http, uint8_t rowForm)
@@ -17,7 +31,7 @@
     // All five fields are written below, so the result does not depend on the values a new handle
     // starts with.
     ArchiveHandle& handle = table.Register(id);
-    handle.requestClass = requestClass;
+    handle.requestClass = ServedRequestClass(requestClass);
     handle.translated = false;
     handle.contentKind = contentKind;
     handle.http = http;
@@ -29,20 +43,14 @@
 ArchiveHandle& RegisterArchiveDefault(ArchiveHandleTable& table, uint32_t id, uint8_t requestClass,
                                       uint8_t contentKind)
 {
-    ArchiveHandle& handle = table.Register(id);
-    handle.requestClass = requestClass;
-    handle.translated = true;
-    handle.contentKind = contentKind;
-    handle.http = false;
-    handle.rowForm = 1;
-    return handle;
+    return RegisterArchiveWithRowForm(table, id, requestClass, true, contentKind, 1);
 }
 
 ArchiveHandle& RegisterArchiveWithRowForm(ArchiveHandleTable& table, uint32_t id, uint8_t requestClass,
                                           bool translated, uint8_t contentKind, uint8_t rowForm)
 {
     ArchiveHandle& handle = table.Register(id);
-    handle.requestClass = requestClass;
+    handle.requestClass = ServedRequestClass(requestClass);
     handle.translated = translated;
     handle.contentKind = contentKind;
     handle.http = false;
